When given more bytes than a block may hold, CopyToNewBlock leaves the caller's old handle value in place, so cleanup code could free an unrelated block. Such a call should set the handle to NULLHANDLE, and first report an unstarted library or a missing handle pointer.

CopyToNewBlock tests size against MAXBLOCKSIZE itself and returns ERR_BLOCK_TOO_LARGE before it ever reaches NewBlock. That early return bypasses the three things NewBlock does first: the RequireProcess check, the test for a null handle pointer, and the reset of *handle to NULLHANDLE. So one function has two failure behaviours. A size that passes the limit gets the full entry sequence, while a larger one gets only a status, and the output keeps whatever the caller had in it.

The early test exists for a good reason: NewBlock takes a uint32_t, so the size has to be checked before the cast. I could repeat the process check, the pointer check and the reset in CopyToNewBlock, but then two copies would have to stay in step. I prefer to let NewBlock accept the full size_t, check it there, and narrow it right after the check. If the parameter is called requested and the narrowed local keeps the name size, the code further down still works with a uint32_t. Callers that pass a 32-bit size simply widen it.

Take a started library, a handle variable holding 42 and a size of 67108865, one byte over the 64 MiB limit. Today the call returns ERR_BLOCK_TOO_LARGE and the variable still holds 42, which may be a live block. With the change the status is the same and the variable holds NULLHANDLE. A size of 4294967312 shows why the order matters: cast first, it would become 16 and pass the limit. Compared as a size_t, it is still refused.

Two statuses change for oversized calls only. Before the library is started, the result becomes whatever RequireProcess reports, and a null handle pointer gives ERR_MISSING_ARGUMENT. Callers pass the status on, so neither should disturb them. A test should preset the handle to a non-zero value, pass MAXBLOCKSIZE + 1, and expect ERR_BLOCK_TOO_LARGE with NULLHANDLE. The size is refused before any byte is read, so a small source buffer is enough.

@@ -27,12 +27,17 @@
     return *registry;
 }
 
-// Makes a block of size bytes, filled from bytes when given, under the registry's lock.
-STATUS NewBlock(uint32_t size, const void* bytes, DHANDLE* handle) {
+// Makes a block of requested bytes, filled from bytes when given, under the registry's lock.
+// requested is a size_t so that sizes beyond 32 bits are refused here too, like any other size above
+// the limit.
+STATUS NewBlock(size_t requested, const void* bytes, DHANDLE* handle) {
     if (STATUS status = RequireProcess()) return status;
     if (handle == nullptr) return ERR_MISSING_ARGUMENT;
+    // Cleared before the size is checked, so a refused size leaves no earlier handle with the caller.
     *handle = NULLHANDLE;
-    if (size > MAXBLOCKSIZE) return ERR_BLOCK_TOO_LARGE;
+    // The limit is checked on the full size_t before the cast below narrows it to 32 bits.
+    if (requested > MAXBLOCKSIZE) return ERR_BLOCK_TOO_LARGE;
+    const uint32_t size = static_cast<uint32_t>(requested);
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     // The region is reserved and filled before the block is registered, so its bytes are already
@@ -142,10 +147,9 @@
 }
 
 STATUS CopyToNewBlock(const void* bytes, size_t size, DHANDLE* handle) {
-    // The limit is checked on the full size_t before the cast below narrows it to 32 bits.
-    if (size > MAXBLOCKSIZE) return ERR_BLOCK_TOO_LARGE;
-    // One step under the lock: results handed over a row at a time are made often.
-    return NewBlock(static_cast<uint32_t>(size), bytes, handle);
+    // One step under the lock: results handed over a row at a time are made often. NewBlock checks
+    // the size, so a result that is too large also leaves NULLHANDLE in *handle.
+    return NewBlock(size, bytes, handle);
 }
 
 void ReleaseAllBlocks() {
